A simulated keyboard that starts with a configuration containing line feeds, such as text ending in a newline or spread over several lines, answers GET_CONFIG with more than one line. The client takes the surplus lines as answers to its next requests, and the close-mid fault can even deliver a complete line. GET_CONFIG should answer with a single line: the first non-empty line of such a configuration, without its LF or CRLF ending. The device should report that same line as its configuration from the start. A configuration without a line feed must stay byte for byte as it is.

The protocol is one line per request and one line per answer, each ended by a line feed. The GET_CONFIG branch of execute_command() returns stored + '\n', which is one line only if stored holds no line feed itself. Nothing in that branch checks this, so the function silently relies on whoever filled stored.

There are two ways for text to get into that string. One is SET_CONFIG, where the text comes from a line that has already been cut at its line feed, so it is safe. The other is the Device constructor, which moves its config argument straight into config_. Whatever the caller passes there becomes the stored configuration, line feeds included.

Take a starting configuration of "Button1|A\r\nButton2|B\r\n". Today GET_CONFIG is answered with "Button1|A\r\nButton2|B\r\n\n", which is three lines. A client that reads one line per request gets "Button1|A" for its GET_CONFIG. If it then sends a SET_CONFIG, it reads "Button2|B" where it expects "OK", and from there every answer is out of step. That looks like a client bug, although the simulator causes it.

The same input also defeats one of the fault modes. With close_mid the device sends the first answer.size() / 2 bytes and then disconnects, and the comment there says that the line feed is never sent. The answer above is 23 bytes long, so half of it is 11 bytes, and those are exactly "Button1|A\r\n". The client receives a complete, valid line, so the truncated answer that this mode is supposed to produce does not occur.

A simpler case is probably the more common one: a single line with a newline after it, as most editors leave it. "Button1|A\n" is answered today with "Button1|A\n\n", and the extra empty line is read as the next answer. The simulator may already trim what it loads before it builds the Device. That is worth checking, but the class should not depend on it, because its constructor accepts any string.

I have to decide which part of such a text is the configuration. Joining the lines with ';' would guess at a format that nothing here defines, and throwing would turn a harmless trailing newline into a failed start. Keeping the first line matches what a client already reads as the answer to its first GET_CONFIG when the text does not begin with an empty line, so that is the least surprising choice.

A leading empty line needs one more decision. Taken literally, the first line of "\nButton1|A\n" is empty, and the keyboard would start with no configuration at all. The protocol ignores empty lines in what the keyboard receives, so I treat the starting text the same way and pick the first line that is not empty. Today that input gives "\nButton1|A\n\n"; with the new rule it gives "Button1|A\n".

The carriage return needs care. A CRLF ending has to go as a whole, otherwise text saved with CRLF endings would leave a stray '\r' in the configuration. execute_command() already drops at most one carriage return from the end of a request, and the rule for the configuration line is the same, so both should use one small helper instead of two copies of the test. For requests the result is the same as before, including a line of just "\r", which still gets no answer.

However, a carriage return may be dropped only where a line feed follows it. "SET_CONFIG x\r\r" loses one '\r' and stores "x\r", and the device promises to store the text byte for byte. If that saved value is handed to a new Device, it has to come back as "x\r". So when the remaining text has no line feed, the helper returns it untouched, and GET_CONFIG still answers "x\r\n" for that value, as it does today.

I want the rule applied in two places. In the constructor it makes config() report the same line that a client reads, instead of a longer text that no client can ever see in one answer. In the GET_CONFIG branch it protects execute_command() itself, which is a public function working on a string that its caller owns; the tests call it directly that way. Doing it only in the constructor would leave that function able to break the framing, and doing it only in the branch would leave config() and the answers in disagreement.

The constructor will build config_ from a view of the argument instead of moving the argument. That costs one copy of a short string when a device is created, which does not matter here. The view points into the parameter, which outlives the initialisation of config_, so there is no lifetime problem. In the GET_CONFIG branch the view points into stored, and its bytes are copied into the answer before the function returns.

I do not want the constructor to call persist_. The callback is documented to run after every SET_CONFIG, and starting the simulator should not rewrite somebody's saved text merely because it had a newline at its end. The surplus lines disappear from the simulated keyboard, while the saved copy changes only when a client really stores something.

With the stored text reduced to one line, the close_mid code needs no new logic. For the two-line example the answer becomes "Button1|A\n", which is 10 bytes, and half of it is "Butto". An answer then has its only line feed at its end, and half of the answer, rounded down, can never reach it. I would state this in the comment beside the cut, because the present one argues only from "OK\n".

Tests should pin down the CRLF two-line configuration, the single trailing newline, the leading empty line, and a text made only of line feeds, which ends up as an empty configuration and is answered with "\n". They should check both config() and the GET_CONFIG answer, and they should check that close_mid sends no line feed for the two-line input. Equally important are the cases that must not move: an empty string, an ordinary single line, and "x\r" without a line feed.

@@ -4,12 +4,46 @@
 #include <utility>
 
 namespace devsim {
+
+namespace {
+
+// Requests and the starting configuration follow the same rule for line ends: one carriage return
+// before the line feed belongs to the line end, any further one belongs to the text.
+std::string_view without_carriage_return(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The part of a configuration text that fits the protocol, where an answer is a single line: its
+// first line that is not empty, without the line end. "\nButton1|A\r\nButton2|B\n" gives
+// "Button1|A".
+std::string_view first_config_line(std::string_view text)
+{
+    for (;;) {
+        const std::size_t lf = text.find('\n');
+        // Text without a line feed is returned untouched, even if it ends in a carriage return:
+        // "SET_CONFIG x\r\r" stores "x\r", and that has to survive being saved and loaded again.
+        if (lf == std::string_view::npos)
+            return text;
+        const std::string_view line = without_carriage_return(text.substr(0, lf));
+        if (!line.empty())
+            return line;
+        // Empty lines are skipped here as they are among the requests. Text made of line feeds
+        // only ends up as an empty configuration.
+        text.remove_prefix(lf + 1);
+    }
+}
+
+} // namespace
 
 // Turns received bytes into lines and lines into answers, leaving the sending to the caller.
 // LineAssembler::feed() carries an unfinished line over from one call to the next, so data must be
 // fed in the order it arrived. Device::on_line() passes a line to execute_command(), which reads
 // or replaces the stored configuration, then saves a change and lets the fault modes alter the
-// answer.
+// answer. The configuration a Device starts with may come from anywhere, so it is reduced to one
+// line first; otherwise a single GET_CONFIG would be answered with several lines.
 std::string escape_bytes(std::string_view bytes)
 {
     static constexpr char HEX[] = "0123456789abcdef";
@@ -81,12 +115,16 @@
     stored_changed = false;
     // One carriage return at most is dropped, and before the empty test, so a line of just "\r"
     // gets no answer either.
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    line = without_carriage_return(line);
     if (line.empty())
         return {};
-    if (line == "GET_CONFIG")
-        return stored + '\n';
+    if (line == "GET_CONFIG") {
+        // stored belongs to the caller and may hold line feeds. Sent as they are, they would end
+        // the answer early, and the client would take the rest for answers to its next requests.
+        std::string answer(first_config_line(stored));
+        answer += '\n';
+        return answer;
+    }
     // The prefix includes its space: "SET_CONFIG" alone is an unknown command, while "SET_CONFIG "
     // stores an empty configuration.
     if (line.substr(0, SET_PREFIX.size()) == SET_PREFIX) {
@@ -116,9 +154,11 @@
     return out;
 }
 
+// config_ is cut to one line here, so config() agrees with what GET_CONFIG answers. persist_ is not
+// called for it: the saved copy changes only when a client sends a SET_CONFIG.
 Device::Device(FaultModes faults, std::string config, std::function<void(const std::string&)> persist)
     : faults_(faults)
-    , config_(std::move(config))
+    , config_(first_config_line(config))
     , persist_(std::move(persist))
 {
 }
@@ -149,8 +189,9 @@
         answer = INVALID_UTF8_REPLY;
 
     // The modes combine: whitespace or invalid_utf8 picks the text, then close_mid, which wins
-    // over stream, cuts it. Half of "OK\n" is 3 / 2 = 1 byte, "O", so the line feed is never sent.
-    // closing_ stays set, and later lines get no answer.
+    // over stream, cuts it. An answer has its only line feed at its end, and half of it, rounded
+    // down, stops before that: half of "OK\n" is 3 / 2 = 1 byte, "O". So the line feed is never
+    // sent. closing_ stays set, and later lines get no answer.
     if (faults_.close_mid) {
         closing_ = true;
         response.kind = Response::Kind::close_after;
